Some checks in the grid multi-selection tests let a wrong answer through. Several add two query results together, so one bad value can hide behind another. The right-click check would also pass if the click restarted the selection, and the repeated key move is checked for notices but not for the blocks. Please have these queries checked one by one and the kept selections compared in full. The later click steps and the enumeration scenarios should stand as tests of their own. Cells shared by two blocks should be covered too. No existing check may be lost.

The weakness I start from is the form of three checks on the click path. One expects `IsSelected(2, 3) + IsSelected(5, 8)` to be 2, another expects `IsSelected(4, 3) + IsRowSelected(6)` to be 0, and a third expects `GetOrigCell` plus `EndBlock(1, 1)` to be 2 after `ClearAll`. In each case the comment or the intent concerns two separate answers, but the assertion sees only their total.

A concrete case shows what that costs. Suppose `IsSelected(2, 3)` answers 2 and `IsSelected(5, 8)` answers 0. The present line computes 2 and passes, although the block just added with Ctrl is not seen as selected. With one expectation for each call, the first fails because 2 is not 1, and the second fails because 0 is not 1. Even when the sum does catch a fault, its failure message gives only the total, so the reader still has to find out which call was wrong.

The right-click check is weaker than its comment. It right-clicks (0,0) when (0,0) is the only selected cell, then expects one block. The comment says that a right click inside keeps the selection. But an `OnRClick` that cleared everything and started again at (0,0) would also leave exactly one block there, so the check cannot tell keeping from restarting.

To separate the two outcomes, the right click has to land inside a selection that a restart would visibly destroy. The two-block state from the earlier clicks is suitable: (1,1) to (3,4), and the single cell (5,8). A right click on (2,3) should leave both blocks as they are, whereas a restart would leave one block holding only (2,3). I compare the complete list of blocks, and I keep the original case on (0,0) with its count of 1, adding that (0,0) is still the selected cell.

The key-move test has a similar gap. After the Ctrl move to (4,4), the same move is repeated, and the trailing comment says that this changes nothing. Only `grid.selections.size()` is compared, though. Ctrl has been released by then, so a faulty `OnKeyMove` could treat the repeat as a plain move, drop the first block and tell the owner nothing, and the test would still pass. Expecting the blocks (1,1) to (2,3) and (4,4) to (4,4) after the repeat covers the whole statement.

These comparisons need the list of blocks, and the code for that already exists as an inline loop over `EnumFirstBlock` and `EnumNextBlock` in the enumeration test. I move it into the fixture as `Blocks()`, with the same loop condition and the same `Range` layout of left, top, right, bottom and a trailing 0. It then works the way `Selected()` does for cells. Repeating the loop in four tests would bury the scenario under out-parameters.

I also considered checking only `GetNumberBlocks()` in the new places. That would be shorter, but a count does not notice a block whose corners have moved. For the right click, a count of 2 would probably be enough to rule out a restart, yet the list costs one line and also shows that both rectangles are intact. It also fixes the order of the blocks, which the enumeration test already relies on.

The second half of the click test builds on everything before it. The plain click, the right click and `ClearAll` all run on the state left by the previous step, so an early fault produces later failures that say little. I give each of them its own test. A small fixture function, `SelectTwoBlocks`, replays the three clicks that the original sequence makes: (1,1), then (3,4) with Shift, then (5,8) with Ctrl. The plain click therefore starts from the same selection as today, and its first repaint hint is still expected to cover columns 1 to 5 and rows 1 to 8.

The start, the Shift extension and the Ctrl addition stay together in the first test, because they are one story and its name still describes them. Within it I add the two blocks in order, and I expect the current block to be (5,8) alone. The optional out-parameter of `IsSelected` is used as well: block 0 should decide for (2,3) and block 1 for (5,8). The declaration of `CUGMultiSelect` says that the last block holding a cell decides in the normal mode, and here each of these cells lies in just one block.

For `ClearAll` I keep the refusal value explicit. The present comment says that both calls refuse with 1, so `GetOrigCell` and `EndBlock(1, 1)` are each expected to return exactly 1, which is stricter than nonzero. Since `ClearAll` now acts on two blocks and not on one, the test also expects a block count of 0. `Corners(false)` should give `kNone` beside the existing `Corners(true)` check, because both getters are documented in the fixture as refusing when there is no block.

The enumeration test also mixes three subjects: the current cell when there is no block, the walks over cells and blocks, and row mode. I separate them. The sheet's current cell (2,7) is set only where it matters. The walk test keeps its clicks and its expected values, and row mode starts on an empty selection. Starting clean should make no difference to row mode, because changing the mode is meant to clear the blocks anyway.

One case is absent from the walk as it stands: its two blocks, (3,3) and (0,0) to (1,1), do not touch. A cell walk that visited each block in turn and sorted the result would therefore pass even if it reported shared cells twice. I add a drag from (0,0) to (1,1), then a Ctrl drag from (2,2) to (1,0). The blocks share (1,0) and (1,1), and the expected walk has eight cells, each of them once. The cell (0,2) lies within the total range but in neither block, so it must be absent.

That case also pins down precedence. Both blocks hold (1,1), and the later one overrides, so `IsSelected` should answer 1 and name block 1. I let the second drag end on (1,0), not on (1,1), because the selection remembers the last cell it told the owner about and ignores a repeat. Ending on a fresh cell keeps that rule out of a test that is about overlap.

All of this remains inside the test program, and no behaviour of the selection changes. The introductory comment has to mention the new walk helper and the shared starting selection, because it describes the fixture's helpers by name. The new expectations come from the class's declaration and from what the existing comments already promise. The two that lean most on comments are the right click inside a larger selection and the repeated key move, so a failure in either would deserve a look at `OnRClick` or `OnKeyMove` before anyone relaxes the test.

@@ -2,9 +2,10 @@
  * Tests the multi-selection object of a grid sheet through FakeGridOwner, which records the
  * repaint hints and the selection-change notices it receives. Each test drives clicks, key moves,
  * mouse moves and toggles on Sel(), then checks the blocks, corners and enumerated cells, and what
- * the owner was told. Corners and Selected wrap the out-parameter getters and read a nonzero
- * result as a refusal. ScopedKeyState lets a key move find Shift or Ctrl held down. SetUp gives
- * the sheet six columns before any test runs.
+ * the owner was told. Corners, Selected and Blocks wrap the out-parameter getters and read a
+ * nonzero result as a refusal or as the end of a walk. SelectTwoBlocks makes the selection that
+ * several click tests start from. ScopedKeyState lets a key move find Shift or Ctrl held down.
+ * SetUp gives the sheet six columns before any test runs.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,23 @@
     return cells;
   }
 
+  // left, top, right, bottom of every block, in the order the blocks were started.
+  std::vector<Range> Blocks() {
+    std::vector<Range> blocks;
+    int left = 0, right = 0;
+    long top = 0, bottom = 0;
+    for (int result = Sel().EnumFirstBlock(&left, &top, &right, &bottom); result == 0;
+         result = Sel().EnumNextBlock(&left, &top, &right, &bottom))
+      blocks.push_back({left, top, right, bottom, 0});
+    return blocks;
+  }
+  // (1,1)-(3,4) from a click and a Shift-click, then (5,8) alone from a Ctrl-click.
+  void SelectTwoBlocks() {
+    Sel().OnLClick(1, 1, 0);
+    Sel().OnLClick(3, 4, MK_SHIFT);
+    Sel().OnLClick(5, 8, MK_CONTROL);
+  }
+
   FakeGridOwner grid;
   ScopedKeyState keys;
 };
@@ -66,9 +84,17 @@
   // Ctrl starts a second block instead of replacing the first.
   Sel().OnLClick(5, 8, MK_CONTROL);
   EXPECT_EQ(Sel().GetNumberBlocks(), 2);
-  // (2,3) lies in the shift-extended block and (5,8) is the new block, so the sum is 2.
-  EXPECT_EQ(Sel().IsSelected(2, 3) + Sel().IsSelected(5, 8), 2);
-  EXPECT_EQ(Sel().IsSelected(4, 3) + Sel().IsRowSelected(6), 0);
+  EXPECT_EQ(Blocks(), (std::vector<Range>{{1, 1, 3, 4, 0}, {5, 8, 5, 8, 0}}));
+  EXPECT_EQ(Corners(false), (Range{5, 8, 5, 8, 0}));
+  // (2,3) lies in the shift-extended block 0 and (5,8) is the new block 1.
+  int block = -1;
+  EXPECT_EQ(Sel().IsSelected(2, 3, &block), 1);
+  EXPECT_EQ(block, 0);
+  EXPECT_EQ(Sel().IsSelected(5, 8, &block), 1);
+  EXPECT_EQ(block, 1);
+  // Column 4 and row 6 lie between the two blocks.
+  EXPECT_EQ(Sel().IsSelected(4, 3), 0);
+  EXPECT_EQ(Sel().IsRowSelected(6), 0);
   EXPECT_EQ(Sel().IsColSelected(5), 1);
   // The total range spans both blocks: columns 1 to 5, rows 1 to 8.
   EXPECT_EQ(Corners(true), (Range{1, 1, 5, 8, 0}));
@@ -77,21 +103,41 @@
   // The origin has moved to the cell of the last Ctrl-click.
   ASSERT_EQ(Sel().GetOrigCell(&col, &row), 0);
   EXPECT_EQ((Range{col, row, 0, 0, 0}), (Range{5, 8, 0, 0, 0}));
-
-  // A plain click redraws the old area before the selection goes.
+}
+
+TEST_F(GridMultiSelectTest, PlainClickReplacesTheWholeSelection) {
+  SelectTwoBlocks();
+  // The click redraws the old area before the selection goes.
   grid.hints.clear();
   Sel().OnLClick(0, 0, 0);
   ASSERT_FALSE(grid.hints.empty());
   EXPECT_EQ(grid.hints.front(), (Range{1, 1, 5, 8, 0}));
   EXPECT_EQ(Selected(), (Cells{{0, 0}}));
-
-  // A right click inside keeps the selection.
+  EXPECT_EQ(Sel().GetNumberBlocks(), 1);
+}
+
+TEST_F(GridMultiSelectTest, RightClickInsideKeepsTheSelection) {
+  SelectTwoBlocks();
+  // (2,3) is inside the first block; a restart there would leave one block of one cell.
+  Sel().OnRClick(2, 3, 0);
+  EXPECT_EQ(Blocks(), (std::vector<Range>{{1, 1, 3, 4, 0}, {5, 8, 5, 8, 0}}));
+
+  Sel().OnLClick(0, 0, 0);
   Sel().OnRClick(0, 0, 0);
   EXPECT_EQ(Sel().GetNumberBlocks(), 1);
-
+  EXPECT_EQ(Selected(), (Cells{{0, 0}}));
+}
+
+TEST_F(GridMultiSelectTest, ClearAllLeavesNoBlockToReadOrExtend) {
+  SelectTwoBlocks();
   Sel().ClearAll();
-  // With no blocks left, both calls refuse with 1, so the sum is 2.
-  EXPECT_EQ(Sel().GetOrigCell(&col, &row) + Sel().EndBlock(1, 1), 2);
+  EXPECT_EQ(Sel().GetNumberBlocks(), 0);
+  int col = 0;
+  long row = 0;
+  // With no blocks left, both calls refuse with 1.
+  EXPECT_EQ(Sel().GetOrigCell(&col, &row), 1);
+  EXPECT_EQ(Sel().EndBlock(1, 1), 1);
+  EXPECT_EQ(Corners(false), kNone);
   EXPECT_EQ(Corners(true), kNone);
 }
 
@@ -111,6 +157,8 @@
   // Moving onto the cell that is already current sends no new notice to the owner.
   Sel().OnKeyMove(4, 4);  // the same cell again changes nothing
   EXPECT_EQ(grid.selections.size(), told);
+  // Both blocks stay as well, although Ctrl is no longer held.
+  EXPECT_EQ(Blocks(), (std::vector<Range>{{1, 1, 2, 3, 0}, {4, 4, 4, 4, 0}}));
   // Without Shift or Ctrl, a move drops both blocks and selects only the new cell.
   Sel().OnKeyMove(5, 5);
   EXPECT_EQ(Selected(), (Cells{{5, 5}}));
@@ -141,27 +189,39 @@
   EXPECT_EQ(block, 0);
 }
 
-TEST_F(GridMultiSelectTest, WholeRowModeAndEnumerations) {
+TEST_F(GridMultiSelectTest, WithoutABlockTheCurrentCellIsEnumerated) {
   grid.sheet.m_currentCol = 2;
   grid.sheet.m_currentRow = 7;
   // Without a block, enumeration yields only the sheet's current cell.
   EXPECT_EQ(Selected(), (Cells{{2, 7}}));  // no block: the current cell
-
+}
+
+TEST_F(GridMultiSelectTest, CellsAreEnumeratedByRowAndBlocksByStart) {
   Sel().OnLClick(3, 3, 0);
   Sel().OnLClick(1, 1, MK_CONTROL);
   // The drag from (1,1) to (0,0) is stored as left 0, top 0, right 1, bottom 1.
   Sel().OnMouseMove(0, 0, 0);
   EXPECT_EQ(Selected(), (Cells{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {3, 3}}));
-  std::vector<Range> blocks;
-  int left = 0, right = 0;
-  long top = 0, bottom = 0;
-  for (int result = Sel().EnumFirstBlock(&left, &top, &right, &bottom); result == 0;
-       result = Sel().EnumNextBlock(&left, &top, &right, &bottom))
-    blocks.push_back({left, top, right, bottom, 0});
   // Blocks come in the order they were started, while the cells above came row by row across both
   // blocks.
-  EXPECT_EQ(blocks, (std::vector<Range>{{3, 3, 3, 3, 0}, {0, 0, 1, 1, 0}}));
-
+  EXPECT_EQ(Blocks(), (std::vector<Range>{{3, 3, 3, 3, 0}, {0, 0, 1, 1, 0}}));
+}
+
+TEST_F(GridMultiSelectTest, CellsSharedByTwoBlocksAreEnumeratedOnce) {
+  Sel().OnLClick(0, 0, 0);
+  Sel().OnMouseMove(1, 1, 0);
+  Sel().OnLClick(2, 2, MK_CONTROL);
+  Sel().OnMouseMove(1, 0, 0);
+  EXPECT_EQ(Blocks(), (std::vector<Range>{{0, 0, 1, 1, 0}, {1, 0, 2, 2, 0}}));
+  // Both blocks hold (1,0) and (1,1); neither holds (0,2).
+  EXPECT_EQ(Selected(), (Cells{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {1, 2}, {2, 2}}));
+  int block = -1;
+  // The later block decides for a shared cell.
+  EXPECT_EQ(Sel().IsSelected(1, 1, &block), 1);
+  EXPECT_EQ(block, 1);
+}
+
+TEST_F(GridMultiSelectTest, RowModeSelectsWholeRows) {
   Sel().SelectMode(UG_MULTISELECT_ROW);
   Sel().OnLClick(5, 3, 0);
   // In row mode a click selects the whole row, which here is reported from column 0 to column 6.
